The log tests show the state of a record right after the job that made it, but say little about what later jobs do with a queue left behind by single jobs. Please cover these cases: records queued while nothing listens, a job without a database in between, the job that finally reaches the database, a requeued record that is refused a second time, and a queue held in another data folder. Also pin down that a local record is not sent later and that a record kept nowhere leaves no journal elsewhere. A lost or doubly sent record would otherwise go unnoticed.

The tests here run the program as separate processes, so the journal is the only thing that connects one job to the next. The present checks mostly stop at the job that made the record. The refused connection test reads the `delivery` text, finds "connection refused" in it and ends there. Whether that record is in the queue afterwards, and whether a later job sends it, is left open.

The refused record test has the same kind of gap. It asks for `log --retry`, reads "1 refused record queued again" and sees the state `pending`. That proves a state was changed in the journal, but not that the next job acts on it. A program that requeued the record and then forgot it would pass, and so would one that let this record block whatever stands behind it.

The test with one local and one delivered record is subtler. It checks that two records are listed, that the first is `local`, that the second is `delivered` and that nothing is pending. Suppose the second job also sent the local record but left its state alone. The present lines would still pass. The stand-in server keeps the requests it saw, and `putRequests` reads them back, so the number of PUTs settles the question: one if only the second job's record went out, two if both did.

What these cases share is a comparison of whole listings. I want to say that the log now reads `{"local", "delivered"}` and have any missing, extra or misplaced record fail. I therefore put a small fixture, `LoggedJobs`, on top of `CommandFolder`, with `listedStates` returning the states in printed order. It also expects exit code 0 from the listing, so a failing `log` command cannot pass for an empty log.

I considered keeping bare `jsonLines` calls with indexed checks, as the present lines do. For four records that means a size assertion and four index checks each time, and the new cases look at the log several times over. Comparing vectors is shorter, and gtest prints both sides when they differ. It loses nothing against the old form, because equality covers the count and each position.

The helpers could also go into `CommandFolder` itself, but that header is a general folder for command-line tests, while reading states belongs to the log. Both suite names stay as aliases, `LogCommand` and `BatchDelivery`, now of the new fixture. The test names therefore do not change, and the batch test can use the same helpers.

The new cases need a job that can be repeated and that yields one record each time. `copyFailingSheetIn` puts one sheet whose conversion fails into `in/`, and `convertFolder` runs the folder conversion over it. I choose a failing sheet because it probably writes no output that a second run could trip over. The copying is a separate call and not part of the fixture's construction, since `copyIn` uses `copy_file`, which throws when the target already exists, and the larger batch test makes its own `in/`.

For the outage case `ReservedPort` is the right tool. It holds a port on which connections are refused until a `LoopbackServer` is started on it, so the address stays the same before and after the database appears. Two jobs run against it with nothing listening, and then one job runs without a database. The log should read `{"pending", "pending", "local"}`, and the pending listing should hold just the first two.

Then the server starts on that port and one more job runs. The expected log is `{"delivered", "delivered", "local", "delivered"}` with three PUTs at the server. The count matters as much as the states: four PUTs would mean that something went twice or that the local record leaked out, and two would mean that a record was marked as delivered without being sent. The earlier attempts cannot inflate the number, because their connections were refused before any server existed.

After the retry in the refused record test I add one more job against the same database. The refused record is keyed by a name the database cannot store, so it should be refused again, while the job's own record arrives. The log should then read `{"refused", "delivered"}` and the pending listing `{"refused"}`. I leave the number of requests out here, because how often the program may try a refused record is not the point of this case.

The data folder case fixes the boundary of the queue. One record is queued in the usual folder, the server starts, and a job with a different `dataDir` runs against it. Exactly one PUT should arrive, the other folder should list `{"delivered"}`, and the usual folder should still list `{"pending"}`. If the program ever kept its queue somewhere shared, this is where it would show.

For the record that is kept nowhere, the present lines check the message about sending from memory. I add that the server saw one PUT, that no `data` folder appeared in the test's root, that the usual listing is empty, and that the file standing in the way still has its text. Together they rule out a quiet fallback to another place, which would make the message untrue.

In the batch test, an empty pending listing after the last job does not by itself show that the records are still in the log. Comparing the full log with `lines.size() + 1` times `delivered` does, where the extra one is the last job's own record. I do not assert the listing between the batch and that job. Its server stores records and loses the answers, and a resend within the batch might probably be answered, so an exact expectation there would rest on timing.

One assumption remains to be confirmed by running the suite: that a folder job finishes its delivery attempts before it exits, as the single jobs appear to do. I check the journal and the server's requests in the new cases, and not the folder job's printed line, because those two are what the next process actually depends on. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // ratedesk log and the delivery state printed by a command-line job, run as
 // separate processes: a job's record, and a batch's records, against the
-// database stand-in.
+// database stand-in, and the queue one job leaves to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CommandFolder.h"
@@ -21,7 +22,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using LogCommand = CommandFolder;
+// The states "ratedesk log" gives its records, in the order it lists them.
+using States = std::vector<std::string>;
+
+class LoggedJobs : public CommandFolder {
+  protected:
+    // Puts one sheet whose conversion fails into in/, so that a job over the
+    // folder has one failure record to keep or send, however often it runs.
+    void copyFailingSheetIn() const {
+        copyIn("hsud/port_codes.xlsx", "port_codes.xlsx");
+        fs::create_directories(work_ / "in");
+        copyIn("hsud/hsud_rate_number.xlsx", "in/hsud broken.xlsx");
+    }
+
+    // A job over the sheets in in/.
+    ProgramRun convertFolder(CommandSurroundings with = {}) const {
+        return ratedesk({"convert", "auto", "in", "--json"}, std::move(with));
+    }
+
+    States listedStates(std::vector<std::string> options = {},
+                        CommandSurroundings with = {}) const {
+        options.insert(options.begin(), "log");
+        const ProgramRun run = ratedesk(std::move(options), std::move(with));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        States states;
+        for (const json& record : jsonLines(run.out))
+            states.push_back(record.at("state").get<std::string>());
+        return states;
+    }
+};
+
+using LogCommand = LoggedJobs;
 
 TEST_F(LogCommand, ListingCreatesNoJournalAndNoFolder) {
     for (const char* option : {"", "--pending"}) {
@@ -45,11 +76,10 @@
         ratedesk({"convert", "hyundai", "missing.xls"}, {.databaseUrl = database.baseUrl()});
     EXPECT_EQ(json::parse(delivered.out).at("delivery"), "delivered") << delivered.out;
 
-    const std::vector<json> all = jsonLines(ratedesk({"log"}).out);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].at("state"), "local");
-    EXPECT_EQ(all[1].at("state"), "delivered");
-    EXPECT_TRUE(jsonLines(ratedesk({"log", "--pending"}).out).empty());
+    EXPECT_EQ(listedStates(), (States{"local", "delivered"}));
+    EXPECT_EQ(listedStates({"--pending"}), States{});
+    // The local record is not queued: only the second job's was sent.
+    EXPECT_EQ(putRequests(database).size(), 1u);
 }
 
 TEST_F(LogCommand, RefusedRecordsAreListedAsQueuedAndRetriedOnRequest) {
@@ -70,7 +100,14 @@
     const ProgramRun retry = ratedesk({"log", "--retry"});
     EXPECT_EQ(retry.exitCode, 0);
     EXPECT_EQ(retry.err, "1 refused record queued again\n");
-    EXPECT_EQ(jsonLines(ratedesk({"log", "--pending"}).out).at(0).at("state"), "pending");
+    EXPECT_EQ(listedStates({"--pending"}), States{"pending"});
+
+    // The next job sends it again. It is refused as before, and the job's own
+    // record is delivered all the same.
+    copyFailingSheetIn();
+    convertFolder({.databaseUrl = database.baseUrl()});
+    EXPECT_EQ(listedStates(), (States{"refused", "delivered"}));
+    EXPECT_EQ(listedStates({"--pending"}), States{"refused"});
 }
 
 // A data folder that cannot be made (a file stands where it should be): the
@@ -92,6 +129,12 @@
                                      {.databaseUrl = database.baseUrl(), .dataDir = data});
     EXPECT_EQ(json::parse(sent.out).at("delivery"), "delivered") << sent.out;
     EXPECT_NE(sent.err.find("sent to the database from memory"), std::string::npos) << sent.err;
+
+    // It went once, and neither job left a journal somewhere else instead.
+    EXPECT_EQ(putRequests(database).size(), 1u);
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+    EXPECT_EQ(listedStates(), States{});
+    EXPECT_EQ(fileText(root_ / "blocked"), "a file, not a folder");
 }
 
 // Nothing listens at the database's address: the job says the connection
@@ -103,11 +146,47 @@
     const std::string delivery = json::parse(run.out).at("delivery");
     EXPECT_TRUE(delivery.starts_with("queued: PUT " + nobody.baseUrl() + "/")) << delivery;
     EXPECT_NE(delivery.find("connection refused"), std::string::npos) << delivery;
+    EXPECT_EQ(listedStates({"--pending"}), States{"pending"});
+}
+
+// Records queued while nothing listened go out with the first job that finds
+// the database answering, each of them once.
+TEST_F(LogCommand, QueuedRecordsWaitForAJobThatReachesTheDatabase) {
+    copyFailingSheetIn();
+    const ReservedPort address;
+    for (int job = 0; job < 2; ++job) convertFolder({.databaseUrl = address.baseUrl()});
+
+    // A job without a database keeps its own record and leaves the queue be.
+    convertFolder();
+    EXPECT_EQ(listedStates(), (States{"pending", "pending", "local"}));
+    EXPECT_EQ(listedStates({"--pending"}), (States{"pending", "pending"}));
+
+    LoopbackServer database("fake_rtdb.py", address);
+    convertFolder({.databaseUrl = database.baseUrl()});
+    EXPECT_EQ(listedStates(), (States{"delivered", "delivered", "local", "delivered"}));
+    EXPECT_EQ(listedStates({"--pending"}), States{});
+    EXPECT_EQ(putRequests(database).size(), 3u);
+}
+
+// The queue belongs to its data folder: a job with another one sends its own
+// record and leaves the first folder's waiting.
+TEST_F(LogCommand, AJobLeavesTheQueueOfAnotherDataFolderAlone) {
+    copyFailingSheetIn();
+    const ReservedPort address;
+    convertFolder({.databaseUrl = address.baseUrl()});
+    ASSERT_EQ(listedStates({"--pending"}), States{"pending"});
+
+    const fs::path other = root_ / "other";
+    LoopbackServer database("fake_rtdb.py", address);
+    convertFolder({.databaseUrl = database.baseUrl(), .dataDir = other});
+    EXPECT_EQ(putRequests(database).size(), 1u);
+    EXPECT_EQ(listedStates({}, {.dataDir = other}), States{"delivered"});
+    EXPECT_EQ(listedStates(), States{"pending"});
 }
 
 // A batch's records against the database stand-in that stores them but
 // loses its answers: each sheet's record is journaled once and lands once.
-using BatchDelivery = CommandFolder;
+using BatchDelivery = LoggedJobs;
 
 TEST_F(BatchDelivery, EverySheetsRecordLandsExactlyOnceThoughAnswersWereLost) {
     copyIn("hsud/port_codes.xlsx", "port_codes.xlsx");
@@ -122,8 +201,7 @@
 
     LoopbackServer database("fake_rtdb.py");
     setMode(database, "drop-after-store");
-    const ProgramRun batch =
-        ratedesk({"convert", "auto", "in", "--json"}, {.databaseUrl = database.baseUrl()});
+    const ProgramRun batch = convertFolder({.databaseUrl = database.baseUrl()});
     std::vector<json> lines = jsonLines(batch.out);
     ASSERT_EQ(lines.size(), 2 * kCopies + 2) << batch.out << batch.err;
     lines.pop_back();
@@ -149,6 +227,8 @@
     EXPECT_GT(putRequests(database).size(), lines.size() + 1);
     const ProgramRun log = ratedesk({"log", "--pending"});
     EXPECT_EQ(log.out, "") << log.out;
+    // The log still has each sheet's record, and the last job's own.
+    EXPECT_EQ(listedStates(), States(lines.size() + 1, "delivered"));
 }
 
 }  // namespace
